When `expect_gui_counts_kept` fails, it gives only the GDI or USER total before and after all the runs. Callers vary what they do by the run number, so a leak in one variant looks the same as a leak in every run or a one-time cost of the first. The failure should say which runs changed the count and by how much. For USER objects it should also give the class of the calling thread's windows that it finds left over, and the run that left each. What passes or fails today must stay the same.

`expect_gui_counts_kept` calls `gui_counts()` once before the loop and once after it, then compares the two totals for GDI and for USER. That is enough to decide whether the runs leak, but it is poor evidence for finding the leak. The failure carries two numbers and the words "GDI objects" or "USER objects", and everything that happened between the two counts is lost.

The loss matters because of how the function is used. The drag list box test makes nine runs and picks the moment of teardown with `run % 3`, while the dialog tests alternate between two ways of closing with `run % 2`. The run number therefore selects the case under test. A message that names the runs points straight at the case, whereas a total makes the reader divide and guess.

Take nine runs with a USER count of 40 before them, where the runs with `run % 3 == 2` each leave one object behind. The present lines compare 43 with 40 and print "USER objects". A total that is 3 too high fits this pattern, but it also fits three objects created by the first run and kept for good, or one object lost in each of three unrelated runs. These causes call for quite different fixes.

With a count after each run, the same failure still shows 43 against 40, and it now adds "run 2: +1", "run 5: +1" and "run 8: +1" on separate lines. If the first run alone creates three lasting objects, the message has the single line "run 0: +3". I keep the numbers zero-based because `run` receives them that way, so a reader can put them directly into the caller's modulo expression.

The obvious alternative is to put an `EXPECT_EQ` around each run. I reject it because it changes what the function checks. A run that creates a cached object which a later run frees passes today, since only the totals at both ends count. A check on each run would fail there. So the first and the last snapshot alone decide the result, and the snapshots between them only feed the message.

For USER objects I can go further than a number. A window that is still alive is a common reason for a USER count to stay high, and the system can enumerate windows. `EnumThreadWindows` gives the thread's top-level windows, and `EnumChildWindows` gives the descendants of each, so one call for each top-level window is sufficient. I know of no comparable documented enumeration for GDI objects, so the GDI message gets the changes by run and no more.

A list of windows is useful only if it separates leftovers from windows that were there already. I therefore store the window list in each snapshot beside the counts. For each window in the last snapshot I look for the first snapshot that contains it. If that is snapshot 0, the window predates the runs and is skipped. Otherwise snapshot `i` belongs to run `i - 1`, and the message names that run and the window's class. A window that a later run destroys is absent from the last snapshot, so it is not mentioned.

If run 1 leaves a list box open and run 2 is clean, the USER part of the message has "run 1: " with the increase, followed by "run 1 left a window of class ListBox". The increase may be larger than one, because a window can bring other USER objects with it, so I do not try to match the two lists against each other. They are separate pieces of evidence, and the count stays the authority.

I leave the window title out on purpose. Reading it with `GetWindowText` sends `WM_GETTEXT` to a window of the same process, which would run the window procedure of something that may be half torn down. `GetClassNameA` sends no message. The hook procedure already reads the class name into a 64-character buffer, so I move that code into a small helper, `window_class`, and use it in both places. Its limit of 63 characters stays, so `TeardownWatch` records the same names as before.

The platform without counts needs care. When `before` or `after` is empty, the function records the `gui_counts` property and returns without a check, and that branch stays as it is. I could report leftover windows there too, but that would be a new check in a function which promises to check nothing in that case. If a count were missing only between two runs, `changes_by_run` skips the steps next to it instead of dereferencing an empty optional.

Some smaller cases follow from the same structure. With `times` at 0 the vector holds one snapshot, so `front()` and `back()` are the same element and the check passes. The counts are `DWORD`, which is unsigned, so I widen both to `long long` before I subtract. A drop from 12 to 11 then reads "-1" and not a huge positive number. The text is built inside the streamed part of `EXPECT_EQ`, which is evaluated only when the comparison fails.

The window list has limits. The counts cover the whole process, while the enumeration covers the calling thread, so a window left by another thread raises the count without being named. Menus, cursors and other USER objects do not appear in it either. Whether message-only windows turn up in `EnumThreadWindows` still has to be checked. In such cases the changes by run still show where to look, and an empty window list suggests that the leftover is something else.

A test should pin down the message and the unchanged verdict. A callback that creates a window in run 1 of three and keeps it should produce a failure that names run 1 and the window's class, and does not name a window that existed beforehand. A callback that creates a window in run 0 and destroys it in run 1 should still pass, provided that the thread has already created a window earlier, so that no one-time system objects fall into the measurement. Both tests need a platform that counts.

@@ -2,11 +2,15 @@
  * Implements the teardown checks. A WH_CALLWNDPROC hook on the current thread records each window
  * that reaches WM_NCDESTROY while a TeardownWatch exists, with its class name, its string-named
  * properties and its window procedure. Helpers list and filter a window's properties. GDI and USER
- * object counts are compared around repeated runs. The hook reaches the watch only through
+ * object counts are compared around repeated runs, and a difference is reported with the runs that
+ * changed the count and the windows they left behind. The hook reaches the watch only through
  * active_watch, which the constructor sets and the destructor clears.
  */
 #include "tests/window_teardown_win32.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace prismet::testing {
@@ -16,6 +20,13 @@
 // A later watch replaces an earlier one here, and the first watch's destructor then clears it for
 // both.
 TeardownWatch* active_watch = nullptr;
+
+std::string window_class(HWND window) {
+  // A class name longer than 63 characters is cut.
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
 
 BOOL CALLBACK add_property(HWND, LPSTR name, HANDLE, ULONG_PTR context) {
   auto* names = reinterpret_cast<std::vector<std::string>*>(context);
@@ -28,6 +39,23 @@
   }
   // Returning TRUE keeps the enumeration going.
   return TRUE;
+}
+
+BOOL CALLBACK add_window(HWND window, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of this thread, followed by the descendants of each.
+std::vector<HWND> thread_windows() {
+  std::vector<HWND> top_level;
+  EnumThreadWindows(GetCurrentThreadId(), add_window, reinterpret_cast<LPARAM>(&top_level));
+  std::vector<HWND> windows = top_level;
+  // EnumChildWindows reaches grandchildren too, so one call for each top-level window is enough.
+  for (HWND window : top_level) {
+    EnumChildWindows(window, add_window, reinterpret_cast<LPARAM>(&windows));
+  }
+  return windows;
 }
 
 }  // namespace
@@ -78,10 +106,8 @@
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lparam);
   // A window is recorded only at WM_NCDESTROY and only while a watch is set.
   if (code == HC_ACTION && message->message == WM_NCDESTROY && active_watch != nullptr) {
-    // A class name longer than 63 characters is cut.
-    char name[64] = {};
-    GetClassNameA(message->hwnd, name, sizeof name);
-    active_watch->seen_.push_back({message->hwnd, name, named_properties(message->hwnd),
+    active_watch->seen_.push_back({message->hwnd, window_class(message->hwnd),
+                                   named_properties(message->hwnd),
                                    GetWindowLongPtrA(message->hwnd, GWLP_WNDPROC)});
   }
   // Every message goes on to the next hook, recorded or not.
@@ -95,6 +121,49 @@
   }
   return found;
 }
+
+namespace {
+
+// Snapshot 0 is taken before the first run, and snapshot i after run i - 1.
+struct Snapshot {
+  std::optional<GuiCounts> counts;
+  std::vector<HWND> windows;
+};
+
+// One line for each run that changed the count, such as "run 2: +1".
+std::string changes_by_run(const std::vector<Snapshot>& snapshots, DWORD GuiCounts::*count) {
+  std::ostringstream text;
+  for (size_t i = 1; i < snapshots.size(); ++i) {
+    const auto& earlier = snapshots[i - 1].counts;
+    const auto& later = snapshots[i].counts;
+    if (!earlier || !later) continue;
+    // The counts are unsigned, so they are widened for a difference that can be negative.
+    const long long change =
+        static_cast<long long>((*later).*count) - static_cast<long long>((*earlier).*count);
+    if (change == 0) continue;
+    text << "\n  run " << i - 1 << ": " << std::showpos << change << std::noshowpos;
+  }
+  return text.str();
+}
+
+// One line for each window of the last snapshot that was not there before the first run.
+std::string windows_left(const std::vector<Snapshot>& snapshots) {
+  std::ostringstream text;
+  for (HWND window : snapshots.back().windows) {
+    // The search always succeeds, at the latest with the last snapshot.
+    const auto first =
+        std::find_if(snapshots.begin(), snapshots.end(), [window](const Snapshot& snapshot) {
+          const auto& windows = snapshot.windows;
+          return std::find(windows.begin(), windows.end(), window) != windows.end();
+        });
+    if (first == snapshots.begin()) continue;
+    text << "\n  run " << first - snapshots.begin() - 1 << " left a window of class "
+         << window_class(window);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::optional<GuiCounts> gui_counts() {
   // The error is cleared first so that a count of 0 can be told apart from a call that is not
@@ -111,16 +180,23 @@
 }
 
 void expect_gui_counts_kept(int times, const std::function<void(int run)>& run) {
-  // Counts are taken once before all the runs and once after, not around each run.
-  const auto before = gui_counts();
-  for (int i = 0; i < times; ++i) run(i);
-  const auto after = gui_counts();
+  // The first and the last snapshot alone decide the check; those between serve its message.
+  std::vector<Snapshot> snapshots;
+  snapshots.push_back({gui_counts(), thread_windows()});
+  for (int i = 0; i < times; ++i) {
+    run(i);
+    snapshots.push_back({gui_counts(), thread_windows()});
+  }
+  const auto& before = snapshots.front().counts;
+  const auto& after = snapshots.back().counts;
   if (!before || !after) {
     ::testing::Test::RecordProperty("gui_counts", "not counted on this platform");
     return;
   }
-  EXPECT_EQ(after->gdi, before->gdi) << "GDI objects";
-  EXPECT_EQ(after->user, before->user) << "USER objects";
+  EXPECT_EQ(after->gdi, before->gdi)
+      << "GDI objects" << changes_by_run(snapshots, &GuiCounts::gdi);
+  EXPECT_EQ(after->user, before->user)
+      << "USER objects" << changes_by_run(snapshots, &GuiCounts::user) << windows_left(snapshots);
 }
 
 bool icon_alive(HICON icon) {
